The first-byte filter can be built from a compiled regex or from the expression text and a locale, but its tests cover the compiled form alone. A mistake in the locale form could make scanners skip positions where a token starts. Please check that both forms admit the same bytes for the token patterns, for the preprocessor table's regex parts, and for a few character-class expressions.

CVL_FirstByteFilter has two constructors. One takes the expression and a `boost::regex`, the other takes the expression and a `std::locale`, and its header promises the same result for an expression in the scanner syntax. The tests only ever build the first kind. The locale constructor matters because CVL_CompiledPattern holds its filter as a member and, for an expression the token matchers run, compiles the library's regex only on demand, so the filter that `mayMatchAt` consults is probably the locale one. A byte wrongly refused there makes a scanner skip a part that could have matched, without any error.

The present walk already produces the right inputs: each non-literal token pattern wrapped as `\A(...)`, and the expression of each regex part in the preprocessor table. It passes them straight to `ExpectSound`, so a second check cannot reuse them without repeating both loops. I move the loops into a function that returns the expressions as a vector, and the soundness test then calls `ExpectSound` on each element. The skip conditions and the wrapping stay as they are, so that test still checks the same expressions in the same order.

For the new check I compare the two forms directly instead of running partial matching on the locale form as well. Soundness alone would accept a locale filter that admits all 256 bytes, which is safe but defeats its purpose. Equality catches both a byte wrongly refused and a byte needlessly admitted, and the soundness already checked for the compiled form carries over to the locale form on these expressions. I pass `std::locale()`, the current global locale, because the header asks for the locale the library would compile with, and a freshly built `boost::regex` normally takes its classes from there. A fixed named locale could differ from it and might not be installed.

Suppose the locale constructor classified `\d` wrongly and refused '7'. Under the present lines every test still passes, because no filter is built that way. Under the new lines the `\d` case compares two admitted strings, one with '7' and one without, and fails with the expression in the message. If the constructor instead gave up on `\w` and admitted everything, the comparison would fail too, as long as the compiled form narrows that class.

The scanner expressions may not use each class on its own, so I add `\w`, `\s`, `\d`, `[[:xdigit:]]` and the negated `[^\w]`, where the two forms have to consult their character classes. I also add `\pLa`, whose syntax the analysis does not understand, so that both forms have to give up alike. Case folding stays out of the comparison: the locale constructor is documented for the scanner syntax, which is case-sensitive. The opening comment has to describe the new check, and the file needs `<locale>` and `<vector>`.

@@ -2,12 +2,16 @@
  * Tests the first-byte filter, which reads a regex's text alongside its compiled form and answers,
  * for each byte, whether a match may begin with it. The soundness check walks every non-literal
  * token pattern and every regex part of the preprocessor table. It uses partial matching to
- * confirm that no refused byte can start a match. The other tests pin exact admitted sets and the
- * cases where the filter gives up and admits all 256 bytes.
+ * confirm that no refused byte can start a match. The locale check walks the same expressions and
+ * confirms that a filter built from a locale admits the same bytes as one built from the compiled
+ * form. The other tests pin exact admitted sets and the cases where the filter gives up and admits
+ * all 256 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -47,16 +51,40 @@
   }
 }
 
-TEST(FirstByteFilter, NeverRefusesAByteAMatchOfATokenOrPartCanStartWith) {
+// The filter built without a compiled regex must admit the same bytes. The global locale is the
+// one a regex compiled now takes its character classes from.
+void ExpectSameFromLocale(const std::string& expression) {
+  EXPECT_EQ(Admitted(CVL_FirstByteFilter(expression, std::locale())),
+            Admitted(FilterOf(expression)))
+      << expression;
+}
+
+// The non-literal token patterns, then the regex parts of the preprocessor table.
+std::vector<std::string> ScannerExpressions() {
+  std::vector<std::string> expressions;
   for (int id = 1; id < kTokenCount; ++id) {
     const symbol* s = GetSymbol(id);
     // Literal tokens and tokens with an empty pattern are passed over; each other pattern is
     // wrapped as `\A(...)`, the way an alternation starts.
-    if (!s->literal && s->pattern[0] != '\0') ExpectSound(std::string("\\A(") + s->pattern + ")");
+    if (!s->literal && s->pattern[0] != '\0')
+      expressions.push_back(std::string("\\A(") + s->pattern + ")");
   }
   const auto table = BuildPreprocessorScanners();
   for (int k = 0; k < table->scannerCount(); ++k)
-    if (const CVL_RegexScanner* part = table->scanner(k)->m_Regex) ExpectSound(part->expression());
+    if (const CVL_RegexScanner* part = table->scanner(k)->m_Regex)
+      expressions.push_back(part->expression());
+  return expressions;
+}
+
+TEST(FirstByteFilter, NeverRefusesAByteAMatchOfATokenOrPartCanStartWith) {
+  for (const std::string& expression : ScannerExpressions()) ExpectSound(expression);
+}
+
+TEST(FirstByteFilter, AdmitsTheSameBytesFromALocaleAsFromTheCompiledForm) {
+  for (const std::string& expression : ScannerExpressions()) ExpectSameFromLocale(expression);
+  // Character classes on their own, and `\pLa`, where both forms give up.
+  for (const char* expression : {"\\w", "\\s", "\\d", "[[:xdigit:]]", "[^\\w]", "\\pLa"})
+    ExpectSameFromLocale(expression);
 }
 
 TEST(FirstByteFilter, NarrowsToTheBytesTheAlternativesBeginWith) {
